When a case fails in the table tests for block reasons or for reader status, the output names just the reason or the status, and the reading check adds no message of its own. Cases can share those values. A failure should identify its case and show the words that came back.

Both tables run in a loop, so the text streamed into a check is the main clue to which case failed. In the block-reason loop that text is c.reason, although blocked() takes c.by as well, so two cases with the same reason and different sharers fail with the same message. In the reader loop the text is c.status, while each pass also sets the scope and the suspended reason. The readerReading check streams nothing.

The returned words are hard to read too. Blocked is a plain struct of a title and an optional detail, with an equality operator and no printer in its declaration, so googletest probably falls back to dumping its bytes. I could write a printer for it, but that would not identify the case. Keeping the result in a local and streaming its title and detail solves it where the case is known. For the readers I prefer SCOPED_TRACE to a longer message on one check, because a single trace covers both checks in the pass.

Take the case "Pending" with no sharer. If it fails today, the added text is just Pending. With the new message it starts with reason "Pending", shared by "(nobody)", followed by the title and detail that blocked() returned. For an accepted share with scope whole and no suspended reason, a failing readerReading check has no added text now. It will carry the trace: status accepted, scope whole, suspended reason (none).

A missing value must look different from an empty one, since a missing detail and an empty detail do not compare equal. The sharer and the detail are therefore quoted, and a missing one gets a placeholder in parentheses. The quotes also make stray blanks in a name noticeable. The comparisons and their expected values stay as they are, so what passes today still passes, and the extra text appears only on failure.

@@ -62,8 +62,15 @@
          {"This conversation can't be opened right now", "Ask Ada — it's their conversation."}},
         {"Pending", std::nullopt, {"This conversation can't be opened right now", std::nullopt}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TranscriptShareCopy::blocked(c.reason, c.by), c.words) << c.reason;
+    for (const Case& c : cases) {
+        // Cases can share a reason, and Blocked has no printer of its own, so a failure names the
+        // sharer as well and spells out the words that came back.
+        const Blocked got = TranscriptShareCopy::blocked(c.reason, c.by);
+        EXPECT_EQ(got, c.words) << "reason \"" << c.reason << "\", shared by \""
+                                << c.by.value_or("(nobody)").toStdString() << "\": got \""
+                                << got.title.toStdString() << "\", \""
+                                << got.detail.value_or("(no detail)").toStdString() << '"';
+    }
     // Pins the number of entries, so adding or dropping one shows up here and the cases above can
     // be brought up to date with it.
     EXPECT_EQ(TranscriptShareCopy::vocabulary().size(), 11);
@@ -214,7 +221,12 @@
         r.status = c.status;
         r.scope = c.scope;
         r.suspendedReason = c.suspended;
-        EXPECT_EQ(SharePresentation::readerStatus(r), c.line) << c.status;
+        // Cases can share a status, so the trace names the whole case for both checks below.
+        SCOPED_TRACE(::testing::Message()
+                     << "status " << c.status << ", scope " << c.scope << ", suspended reason "
+                     << c.suspended.value_or("(none)").toStdString());
+        const QString line = SharePresentation::readerStatus(r);
+        EXPECT_EQ(line, c.line) << "got \"" << line.toStdString() << '"';
         // Just the status "accepted" counts as reading, so a paused or invited person does not.
         EXPECT_EQ(SharePresentation::readerReading(r), QString(c.status) == "accepted");
     }
